The tests for saving results do not check closely enough what ends up on disk. A file saved by call is never compared byte for byte with a known value, and a leftover tail of longer previous content would go unnoticed. A failed call that keeps an existing file is not checked for its exit status or report, and after a run session only one unwanted file is looked for. Please pin down exact saved content for call and run, replacement of longer files, reuse of a saved file as input, saving over the input, and no stray files. Scripts depend on these files being exact.

The strongest content check around saving is the one in the standard input and output test. It sends "abc" to $getsignature with --save 3=-, converts every byte of r.out to hex and compares the result with kSha256Abc. That pins the whole value, because one wrong, missing or extra byte changes the string. However, it only covers standard output, while --save is mostly useful for writing to a named file.

For files, the expectations are weaker. The comment in the barcode test says that the saved file must start with the same three bytes the piped report shows, which is a check on the beginning. In the run test, the "bytes" field is compared with image.size(), where the image is presumably read back from the same file. If that file had a damaged middle or extra bytes at the end, the count could still agree with it.

The old content used in the barcode test hides one specific failure. The test writes "previous" into code.jpg, which is 8 bytes, and the JPEG that replaces it is probably much longer. If zqhost overwrote the file in place without truncating it, the image would cover all 8 old bytes and nothing would look wrong. To expose that failure, the old content has to be longer than the new value.

A SHA-256 digest suits this well. It is always 32 bytes, the expected value is already available as kSha256Abc, and its bytes are clearly not plain text. A barcode image would need either a stored reference file or a second run to compare with, and the second option assumes that the encoder gives identical bytes each time. With the digest, I need no such assumption.

As a worked example, I fill digest.bin with 100 '#' characters and then save the digest over it. A correct program leaves 32 bytes, and toHex returns the 64 characters of kSha256Abc. A program that forgets to truncate leaves the 32 digest bytes followed by 68 '#' characters. In hex that is 200 characters, the last 136 being "23" repeated, so the comparison fails. With "previous" as the old content, the same defect would leave no trace, because 8 bytes are fewer than 32.

The hex loop currently sits inside the standard output test, and the new tests need it for file contents as well. I move it into a helper, toHex, next to kSha256Abc, and keep the unsigned char loop variable, since a signed char would give a negative index for bytes such as 0xba. The standard output check then becomes a single comparison with the same meaning. Comparing raw strings would also work, but gtest would then print binary bytes in a failure message, whereas hex stays readable.

The call test runs the same save for four ways of supplying "abc": as plain text, as char:abc, through file:- and through textfile:-. Each must produce the same digest file, so a difference points to the input path and not to saving. The old content is rewritten before each case. Without that, a case which wrote nothing could pass on the digest left by the case before it.

After each of those cases I also require the directory to contain digest.bin and nothing else. filesIn returns names in whatever order the directory gives them, so it is only safe to compare against a one-element list. For this reason the four cases take their input from the command line or standard input and not from a second file in the same directory.

Next, I feed the saved file back in through file: and compare the resulting digest with the one obtained when the same bytes arrive on standard input. This shows that a saved binary survives being read by name. I do not write down the digest of a digest as another constant, since the two routes can check each other. Two empty outputs would also be equal, so I additionally require status 0 and exactly 32 bytes from the file route.

Saving over the input file deserves its own check, because it is an easy thing for a script to do. With "abc" in digest.bin, and the same path given to both file: and --save, the file should end up holding kSha256Abc. If the output were opened and truncated before the input was read, the method would receive no data and the digest would be different. A failed call is already expected to leave an existing file alone, so the output should not be touched before the call succeeds, and this expectation follows from that.

The failed barcode call over an existing code.jpg has a smaller gap. Its result is assigned to r, but the two checks that follow only look at the file content and the directory. If the call with "*A#*" unexpectedly succeeded without saving, the test would still pass. I add the exit status 1 and the absence of "saved" in the output, so the test confirms that the call failed and that the report does not claim otherwise.

For run, the existing session test checks that a2.jpg does not exist, but that only covers one name. A temporary file beside a1.jpg, or a file from another request that should not have written anything, would pass unnoticed. Requiring the directory to hold exactly a1.jpg covers all of those at once. I keep the specific check on a2.jpg, because its failure message names the cause directly.

The run save also gets a test with exact bytes. It starts with 100 '#' characters in digest.bin. The first request is a failing barcode call that asks to save there, and its answer must say "not written: the call reported an error" while the file keeps its old content. The second request saves the digest, and the answer must give parameter 3, the path and 32 bytes. The two requests go in separate sessions, since the file has to be inspected between them.

I leave the wording that call prints for the size of a small saved value unchecked, as I would be guessing whether it matches the form used for images. The same goes for how a run answer echoes a binary parameter that it has also saved. What matters here is the content of the file, the saved line or saved entry that announces it, and the state of the directory. All of the new expectations describe behaviour the program should already have, so they need no change outside the tests.

@@ -47,6 +47,16 @@
 // over the three bytes "abc". They are compared as printed text and, after hex conversion, against
 // raw bytes.
 const std::string kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Turns each byte into two lowercase hex digits, high nibble first; a byte 0xba becomes "b" then
+// "a", so 32 bytes give 64 characters. Binary values are compared in this form so that a failure
+// message stays readable.
+std::string toHex(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes)
+    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
+}
 
 // Gives each test its own temporary directory from makeTempDir and removes the whole tree
 // afterwards, so file names such as "in.txt" or "code.jpg" never collide between tests.
@@ -221,12 +231,7 @@
   // With --save 3=-, standard output carries only the raw digest bytes, so the report must not be
   // printed at all, not even to standard error.
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string hex;
-  // Turns each byte into two lowercase hex digits, high nibble first; a byte 0xba becomes "b" then
-  // "a", so 32 bytes give 64 characters.
-  for (unsigned char c : r.out)
-    hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  EXPECT_EQ(hex, kSha256Abc);
+  EXPECT_EQ(toHex(r.out), kSha256Abc);
   EXPECT_EQ(r.err, "");
 
   // textfile:- reads characters.
@@ -357,6 +362,8 @@
   // other file beside it.
   write("code.jpg", "previous");
   r = runZqhost({"call", "--save", "1=" + jpeg, "$barcode39", "bin:", "*A#*"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(contains(r.out, "saved")) << r.out;
   EXPECT_EQ(readFile(jpeg), "previous");
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"code.jpg"});
 
@@ -369,6 +376,52 @@
   EXPECT_EQ(image.substr(0, 3), "\xff\xd8\xff");
   EXPECT_TRUE(contains(r.out, "param 1 " + std::to_string(image.size()) + " bytes")) << r.out;
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"code.jpg"});  // no temporary file left
+}
+
+// A saved file holds the value's bytes and nothing else, whatever was in it before and
+// whichever way the input reached the call.
+TEST_F(ZqhostOptions, SavedFileHoldsExactlyTheValue) {
+  const std::string digest = path("digest.bin");
+  // Each case gives the same three bytes "abc" to $getsignature: as plain text, with the char:
+  // prefix, and from standard input as bytes and as text.
+  const struct {
+    std::string data;
+    std::string input;
+  } cases[] = {
+      {"abc", ""},
+      {"char:abc", ""},
+      {"file:-", "abc"},
+      {"textfile:-", "abc"},
+  };
+  for (const auto& c : cases) {
+    // The old content is longer than the 32 bytes of the digest, so a file that is written over
+    // but not cut off would still show its tail.
+    write("digest.bin", std::string(100, '#'));
+    const Result r = runZqhost(
+        {"call", "--save", "3=" + digest, "$getsignature", "int:2", c.data, "bin:"}, c.input);
+    EXPECT_EQ(r.status, 0) << c.data << r.err;
+    EXPECT_TRUE(contains(r.out, "saved   parameter 3 to " + digest)) << r.out;
+    EXPECT_EQ(toHex(readFile(digest)), kSha256Abc) << c.data;
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"digest.bin"}) << c.data;
+  }
+
+  // Read back with file:, the saved bytes must reach the method unchanged: their own digest is
+  // the same as when they arrive on standard input.
+  const Result byName =
+      runZqhost({"call", "-p", "3", "$getsignature", "int:2", "file:" + digest, "bin:"});
+  const Result byInput = runZqhost(
+      {"call", "-p", "3", "$getsignature", "int:2", "file:-", "bin:"}, readFile(digest));
+  EXPECT_EQ(byName.status, 0) << byName.err;
+  EXPECT_EQ(byName.out.size(), 32u);
+  EXPECT_EQ(toHex(byName.out), toHex(byInput.out));
+
+  // The result may replace the very file the input came from: it is read before the call and
+  // written after it.
+  write("digest.bin", "abc");
+  const Result over = runZqhost({"call", "--save", "3=" + digest, "$getsignature", "int:2",
+                                 "file:" + digest, "bin:"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(toHex(readFile(digest)), kSha256Abc);
 }
 
 TEST_F(ZqhostOptions, ConstantsStandForIntegers) {
@@ -404,6 +457,31 @@
   EXPECT_EQ(lines[0]["params"][2], json({{"char", kSha256Abc}}));
   EXPECT_EQ(lines[1]["return"], json({{"num", 1003.0}}));
   EXPECT_TRUE(lines[2].contains("error")) << lines[2];
+}
+
+// Saving from a request follows the same rules: a failed call leaves an existing file as it
+// was, a successful one replaces all of it.
+TEST_F(ZqhostOptions, RunSavesExactlyTheValue) {
+  const std::string digest = path("digest.bin");
+  const std::string previous(100, '#');  // longer than the digest, as in the test for call
+  write("digest.bin", previous);
+  // Two sessions, so that the file can be looked at between the requests.
+  const Result failed = runRequests(
+      {R"({"call": "$barcode39", "params": [{"bin": ""}, {"char": "*A#*"}], "save": {"1": ")" +
+       digest + R"("}})"});
+  const std::vector<json> refusal = failed.lines();
+  ASSERT_EQ(refusal.size(), 1u) << failed.out;
+  EXPECT_EQ(refusal[0]["saved"][0]["error"], "not written: the call reported an error");
+  EXPECT_EQ(readFile(digest), previous);
+
+  const Result saved = runRequests(
+      {R"({"call": "$getsignature", "params": [{"int": "kZQDigestSHA256"}, {"char": "abc"}, {"bin": ""}], "save": {"3": ")" +
+       digest + R"("}})"});
+  const std::vector<json> answer = saved.lines();
+  ASSERT_EQ(answer.size(), 1u) << saved.out;
+  EXPECT_EQ(answer[0]["saved"], json({{{"param", 3}, {"path", digest}, {"bytes", 32}}}));
+  EXPECT_EQ(toHex(readFile(digest)), kSha256Abc);
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"digest.bin"});
 }
 
 TEST_F(ZqhostOptions, RunSavesParametersAndEchoesWhatWasAsked) {
@@ -436,6 +514,8 @@
   EXPECT_EQ(lines[0]["changed"], json::parse("[1]"));
   EXPECT_EQ(lines[0]["saved"], json({{{"param", 1}, {"path", good}, {"bytes", image.size()}}}));
   EXPECT_FALSE(exists(bad));
+  // Of the whole session only the good save leaves a file, and no temporary one beside it.
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"a1.jpg"});
   EXPECT_EQ(lines[1]["saved"][0]["error"], "not written: the call reported an error");
   EXPECT_EQ(lines[1]["params"][1], json({{"char", "*A#*"}}));  // echo defaults to all
   // Echo changed shows only the parameter the call altered, the result "aXc" in position 4.
